The time zone service handles the device's own zone and a named zone through separate, parallel code. Clock readings, conversions and offset labels each exist in two variants, and the two conversions each work out for themselves what no choice, an unknown zone name or an unloaded database means. A rule changed for one variant is easily forgotten in the other. Rework this so that both kinds of zone follow the same rules from one place, and the user's zone is determined in one place. Callers must notice nothing: converted times, fallbacks and offset labels stay as they are.

The service has two kinds of clock to deal with: the one on the device, and one in a zone of the database. The present code has no type for that idea, so each operation is written twice. `readingInZone` and `wallClock` both turn a date and time into an instant, `wallClockIn` and a bare `toLocalTime()` both turn an instant into fields, and `getTimezoneOffset` and `getDeviceTimezoneOffset` both fetch the offset for now and pass it to `offsetLabel`.

The rule for readings in a clock change is already shared through `resolveReading`, but the sharing is awkward. It is a template that takes a ready-made `direct` value plus two lambdas, and each of its two callers has to supply a matching set. Nothing stops a caller from passing the offset of one zone and the conversion of another. The lambdas carry exactly the information that an object holding the zone would carry.

The second awkwardness is the decision about which zone the user reads. `toUserTimezone` checks `initialized`, `selected` and the validity of the looked-up zone, and `fromPolishTimezoneToUserTimezone` checks the same three things in the same order, but spread over its body. They answer differently on purpose: the first falls back to device time, while the second gives the Polish fields back as they came. That difference is hard to see when the checks are interleaved with the conversion itself.

I therefore introduce a small class, `ZoneClock`, in the anonymous namespace. It holds a `std::optional<QTimeZone>`, where an empty value means the device. `device()` and `named()` are the only ways to make one, and `named()` answers nothing for an empty or unknown name. The reason for the empty-name check stays in a comment, because Qt would read an empty id as the device zone. A `ZoneClock` that exists is thus always usable, and no caller has to remember `isValid()` on a zone.

I considered representing the device by a `QTimeZone` as well, for example through `QTimeZone::systemTimeZone()`, which would remove the branches inside the class. That would change results, though: the device answers are marked `Qt::LocalTime` today, and `asWallClock` tests for precisely that `timeSpec()`. Keeping the optional preserves the marking, at the price of one branch in each of `at`, `reading` and `show`.

`reading` takes over the body of `resolveReading`. It builds the direct value for its own zone and returns it when valid. Otherwise it reads the fields as UTC, takes the offset that applied a day earlier, and converts back through `at`. The offset now comes from `at(...).offsetFromUtc()` for both kinds, where the named zone used to ask `QTimeZone::offsetFromUtc`. Both describe the same zone at the same instant, so the number is the same.

The user's zone is decided in `userClock()`. It answers nothing when the database is not loaded, the device clock when no zone is chosen, and otherwise whatever `named()` says about the stored name. Each conversion then states its own fallback once: `toUserTimezone` uses `value_or(ZoneClock::device())`, and the Polish conversion returns `asWallClock(dateTime)`. I prefer this to putting the fallback inside `userClock()`, because a single built-in fallback would be wrong for one of the two.

An ordinary example is 14:00 on 15 January 2025 as a Polish time, with America/New_York selected. The present code reads it in Warsaw at an offset of 3600 seconds, which is 13:00 UTC, and `wallClockIn` gives 08:00 marked with -18000 seconds. Under the new code `warsaw->reading` yields the same instant, and `user->show` builds the same marked value from the same calls.

The interesting example is 02:30 on 30 March 2025, which Warsaw skips. When Qt calls the direct value invalid, the fields read as 02:30 UTC, the offset a day earlier is 3600, and the instant is 01:30 UTC, so a user in London sees 02:30 at +3600. `ZoneClock::reading` performs the same arithmetic with the same `dayMs`, so the result does not move.

With Europe/Warsaw itself selected, the given fields come back unchanged, marked with the offset of the resolved instant. I keep that branch as it is. For the skipped reading above it answers 02:30 at +7200, which is strictly an hour before the resolved instant. Whether that is desirable is a separate question about behaviour, and it does not belong in a restructuring that promises identical answers. The second conversion to Warsaw does go away, because `instant` already carries the Warsaw zone and can be asked for its offset directly.

An invalid input needs care in `show`. Today `toUserTimezone` sends an invalid instant through `toLocalTime()` even when a zone is selected, so the invalid answer is still marked as local time. Without a check, the named branch would answer an invalid value marked with an offset instead. `show` therefore tests `instant.isValid()` together with the empty zone and takes the local path for either.

The offset labels become one member, `offsetLabelNow`. It keeps the validity check that only the device version had, and an empty string remains the answer for an unknown name or an unloaded database. At an ordinary clock value the check never fires for a named zone. The signal card chooses between the two public label functions depending on whether a zone is selected, so both remain with their signatures and simply ask different clocks.

`initialize` needs only its Warsaw check restated as `!ZoneClock::named(polishTimezone)`, which is false in exactly the cases where the looked-up zone was valid. The comment above `markedReading` speaks of `zone` and `instant`, neither of which is a parameter of that function, so I reword its first line. I also include `<optional>` and `<utility>` directly, since the new class relies on `std::optional` and `std::move` itself.

Tests should pin the equivalence at the edges rather than the new type. Useful cases are the skipped and the repeated Warsaw hour seen from another zone and from Warsaw itself, an unknown stored name through both conversions, an invalid input with a zone selected, including its `timeSpec()`, and conversions before initialisation. A check that the label for a named zone equals the device label when the device runs in that zone would guard the point of this work, namely that the two kinds of clock cannot drift apart.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -86,42 +88,60 @@
     return languageCode == u"pl";
 }
 
-// An invalid zone when the database does not know the name. Qt reads an empty id as the device
-// zone, which would hide an unusable choice behind a plausible answer.
-QTimeZone lookUp(const QString &name) {
+// The clock of one place: the device's own, or one in a zone of the database. Conversions and
+// offset labels go through it, so that both kinds follow the same rules.
+class ZoneClock {
+public:
+    static ZoneClock device() { return ZoneClock(std::nullopt); }
+    // Nothing when the database does not know the name.
+    static std::optional<ZoneClock> named(const QString &name);
+
+    // The instant `ms` (since the epoch), marked with this clock's zone.
+    QDateTime at(qint64 ms) const;
+    // The instant at which this clock reads these fields, marked with its zone.
+    QDateTime reading(QDate date, QTime time) const;
+    // What this clock reads at `instant`, as a wall-clock value.
+    QDateTime show(const QDateTime &instant) const;
+    // The label of the offset in force now.
+    QString offsetLabelNow() const;
+
+private:
+    explicit ZoneClock(std::optional<QTimeZone> zone) : _zone(std::move(zone)) {}
+
+    // Empty for the device clock.
+    std::optional<QTimeZone> _zone;
+};
+
+// Qt reads an empty id as the device zone, which would hide an unusable choice behind a plausible
+// answer.
+std::optional<ZoneClock> ZoneClock::named(const QString &name) {
     if (name.isEmpty())
-        return QTimeZone();
-    return QTimeZone(name.toUtf8());
-}
-
-// The one rule for clock readings that a transition makes ambiguous, used for Warsaw and for the
-// device clock alike: a repeated autumn reading resolves as Qt resolves it; a reading that the
-// spring change skips is taken with the offset in force before the gap, so it lands just after it.
-template <typename OffsetAt, typename FromInstant>
-QDateTime resolveReading(const QDateTime &direct, QDate date, QTime time, OffsetAt offsetAt, FromInstant fromInstant) {
+        return std::nullopt;
+    const QTimeZone zone(name.toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    return ZoneClock(zone);
+}
+
+QDateTime ZoneClock::at(qint64 ms) const {
+    if (!_zone)
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toTimeZone(*_zone);
+}
+
+// The one rule for clock readings that a transition makes ambiguous: a repeated autumn reading
+// resolves as Qt resolves it; a reading that the spring change skips is taken with the offset in
+// force before the gap, so it lands just after it.
+QDateTime ZoneClock::reading(QDate date, QTime time) const {
+    const QDateTime direct = _zone ? QDateTime(date, time, *_zone) : QDateTime(date, time, Qt::LocalTime);
     if (direct.isValid())
         return direct;
-    const qint64 reading = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    const int offsetBefore = offsetAt(reading - dayMs);
-    return fromInstant(reading - qint64(offsetBefore) * 1000);
-}
-
-QDateTime readingInZone(QDate date, QTime time, const QTimeZone &zone) {
-    return resolveReading(
-        QDateTime(date, time, zone), date, time,
-        [&](qint64 ms) { return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)); },
-        [&](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toTimeZone(zone); });
-}
-
-// A wall-clock value: these fields, marked as device local time.
-QDateTime wallClock(QDate date, QTime time) {
-    return resolveReading(
-        QDateTime(date, time, Qt::LocalTime), date, time,
-        [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc(); },
-        [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime); });
-}
-
-// A clock in `zone` at `instant`: its fields are what that clock reads, marked with the zone's
+    const qint64 fields = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    const int offsetBefore = at(fields - dayMs).offsetFromUtc();
+    return at(fields - qint64(offsetBefore) * 1000);
+}
+
+// A wall-clock value for a named zone: the fields its clock reads, marked with the zone's
 // offset at that moment, so that it is still the same instant. Marked as device local time, a
 // reading that the device's own spring change skips (02:30 in New York on the night Warsaw moves
 // its clocks on) could not be held and would move an hour on.
@@ -129,8 +149,11 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
 }
 
-QDateTime wallClockIn(const QDateTime &instant, const QTimeZone &zone) {
-    const QDateTime there = instant.toTimeZone(zone);
+// The device clock answers device local time, and so does any clock for an invalid instant.
+QDateTime ZoneClock::show(const QDateTime &instant) const {
+    if (!_zone || !instant.isValid())
+        return instant.toLocalTime();
+    const QDateTime there = instant.toTimeZone(*_zone);
     return markedReading(there.date(), there.time(), there.offsetFromUtc());
 }
 
@@ -138,7 +161,17 @@
 QDateTime asWallClock(const QDateTime &dateTime) {
     if (dateTime.timeSpec() == Qt::LocalTime)
         return dateTime;
-    return wallClock(dateTime.date(), dateTime.time());
+    return ZoneClock::device().reading(dateTime.date(), dateTime.time());
+}
+
+// The clock that the user reads: the device's own when no zone is chosen. Nothing when the
+// database is not loaded or does not know the chosen name; each conversion has its own fallback.
+std::optional<ZoneClock> userClock() {
+    if (!state().initialized)
+        return std::nullopt;
+    if (!state().selected)
+        return ZoneClock::device();
+    return ZoneClock::named(*state().selected);
 }
 
 // The sign comes from the whole offset, so offsets under an hour west of Greenwich and
@@ -152,6 +185,13 @@
     return label;
 }
 
+QString ZoneClock::offsetLabelNow() const {
+    const QDateTime current = at(Clock::nowMs());
+    if (!current.isValid())
+        return QString();
+    return offsetLabel(current.offsetFromUtc());
+}
+
 QStringList loadLocations() {
     QStringList locations;
     for (const QByteArray &id : QTimeZone::availableTimeZoneIds()) {
@@ -169,7 +209,7 @@
     try {
         if (!state().initialized) {
             QStringList locations = loadLocations();
-            if (locations.isEmpty() || !lookUp(polishTimezone).isValid())
+            if (locations.isEmpty() || !ZoneClock::named(polishTimezone))
                 co_return;
             state().locations = std::move(locations);
             state().initialized = true;
@@ -219,13 +259,7 @@
 }
 
 QDateTime TimezoneService::toUserTimezone(const QDateTime &dateTime) {
-    const QDateTime instant = dateTime.toUTC();
-    if (!state().initialized || !state().selected || !instant.isValid())
-        return instant.toLocalTime();
-    const QTimeZone zone = lookUp(*state().selected);
-    if (!zone.isValid())
-        return instant.toLocalTime();
-    return wallClockIn(instant, zone);
+    return userClock().value_or(ZoneClock::device()).show(dateTime.toUTC());
 }
 
 QDateTime TimezoneService::now() {
@@ -233,36 +267,28 @@
 }
 
 QDateTime TimezoneService::fromPolishTimezoneToUserTimezone(const QDateTime &dateTime) {
-    if (!state().initialized || !dateTime.isValid())
+    const std::optional<ZoneClock> user = userClock();
+    if (!user || !dateTime.isValid())
         return asWallClock(dateTime);
-    const QDateTime instant = readingInZone(dateTime.date(), dateTime.time(), lookUp(polishTimezone));
+    const std::optional<ZoneClock> warsaw = ZoneClock::named(polishTimezone);
+    const QDateTime instant = warsaw ? warsaw->reading(dateTime.date(), dateTime.time()) : QDateTime();
     if (!instant.isValid())
         return asWallClock(dateTime);
-    if (!state().selected)
-        return instant.toLocalTime();
-    if (*state().selected == polishTimezone)
-        return markedReading(dateTime.date(), dateTime.time(),
-                             instant.toTimeZone(lookUp(polishTimezone)).offsetFromUtc());
-    const QTimeZone zone = lookUp(*state().selected);
-    if (!zone.isValid())
-        return asWallClock(dateTime);
-    return wallClockIn(instant, zone);
+    // A user in Warsaw gets the fields exactly as given.
+    if (state().selected && *state().selected == polishTimezone)
+        return markedReading(dateTime.date(), dateTime.time(), instant.offsetFromUtc());
+    return user->show(instant);
 }
 
 QString TimezoneService::getTimezoneOffset(const QString &timezone) {
     if (!state().initialized)
         return QString();
-    const QTimeZone zone = lookUp(timezone);
-    if (!zone.isValid())
-        return QString();
-    return offsetLabel(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(Clock::nowMs(), Qt::UTC)));
+    const std::optional<ZoneClock> zoneClock = ZoneClock::named(timezone);
+    return zoneClock ? zoneClock->offsetLabelNow() : QString();
 }
 
 QString TimezoneService::getDeviceTimezoneOffset() {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(Clock::nowMs(), Qt::LocalTime);
-    if (!local.isValid())
-        return QString();
-    return offsetLabel(local.offsetFromUtc());
+    return ZoneClock::device().offsetLabelNow();
 }
 
 QList<TimezoneRow> TimezoneService::getCommonTimezones(const QString &languageCode) {
